The player body texture tests check results one by one, but not what has to hold still. The armour test compares each name with its own expected text and never relates it to `PCTextureRace`. No test shows that the model texture name stays the same when the skin or the armour set changes. The head texture test does not look at the stored keys after its last call, nor at the other party rows. Please pin these, so that a wrong prefix, a set leaking into the model name or a key written to another row fails a test.

The loop of the armour test fills `model`, `folder` and `sub` and compares each of them with the text of its own row. That catches a wrong name for the inputs in the table, but every row stands alone. Nothing in the loop says that the prefix of `model` is the value that `PCTextureRace` gives for the same kind. The header offers that function as the texture race of a model kind, with "PCHM" for kinds that have no race of their own, so the two should agree.

The first addition is therefore a comparison inside that loop: the first four characters of `model` against `PCTextureRace(c.kind)`. The header's examples, "PCHM" and "PCHF", have four characters, and the expected names in the table begin with such a prefix. I compare a `std::string` with the returned pointer, so characters are compared rather than addresses, and a failure prints both values. Because the row's literal text already fixes `model`, this check also ties `PCTextureRace` to literal text without a second table of races.

The second gap is the model texture name itself. The header describes it as the texture that the armour replaces, so it belongs to the body and must not depend on what is worn. If an armour set word slipped into it, the substitution would probably look for a texture that the model does not have. More rows in the existing table would pin this only for the chosen combinations, and each row would also need a folder and a substitute text. A sweep states the rule directly: for a fixed kind and part, skins 0 to 2 and sets 0 up to but not including `kPCArmourSets` all give the same name.

The expected name in the sweep is the race, then "_DEFAULT_", then the word of the part. For kind 200 the header promises "PCHM", so part 3 must give "PCHM_DEFAULT_BOOTS" for each of the three skins and each of the 19 sets. Under the present lines, a result such as "PCHM_CHAINA_BOOTS" for one of these inputs fails only if a row happens to ask for it. With the sweep it fails at once. The boots word follows from the kit header, which lists the outfit textures as torso, pants, gloves, boots and belt.

I leave `folder` and `substitute` out of the sweep on purpose. They are allowed to vary with the skin, and the substitute varies with the set, so a simple rule for them would be a guess. Eleven kinds, three skins, nineteen sets and five parts make 3135 calls, and a broken format would repeat the same failure for most of them. For that reason the sweep uses `ASSERT_STREQ`, which stops at the first mismatch, and its message names the kind, skin, set and part.

The head test has a similar gap. Its last call repeats kind 30, skin 1 and hair colour 2, and the lines after it go straight to freeing the model. The removed pictures prove that nothing is read, but they say nothing about the keys. After that call the face and eye keys should still be 1, since the skin is 1 throughout, and the head key should be 16 * 2 + 1 = 33. An implementation that skipped the reads but reset or overwrote a key would get through the present ending, whereas the new checks catch it.

The keys are kept per party row, and all the calls in this test use row 0. An indexing mistake that also wrote to row 1 would go unnoticed today. I could expect -1 in the other rows, which is their documented value before the first application. However, another test in the same process may have used a row already, so that expectation would depend on the test order. A copy of the table taken before the first call avoids this, because rows 1 to 7 only have to equal their earlier values.

The copy uses `std::memcpy` on an `int32_t` array of the same 8 by 3 shape, which needs `<cstring>` and `<cstdint>`. It is taken after the model is loaded, so only the `SetPCHeadTextures` calls and the file removals lie between the copy and the comparison. The final checks run before the model is freed, so they describe the state that the last call leaves. The existing expectations stay as they are, and no picture has to be loaded beyond those the test already needs.

@@ -1,6 +1,8 @@
 // Player-style body textures, head textures and hair items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +57,29 @@
         EXPECT_STREQ(model, c.model);
         EXPECT_STREQ(folder, c.folder);
         EXPECT_STREQ(sub, c.substitute);
+        // The prefix is the race of the kind, also where folder and substitute are another race's.
+        EXPECT_EQ(std::string(model).substr(0, 4), PCTextureRace(c.kind));
+    }
+}
+
+// The model texture is the one the body itself carries, so neither the skin nor the armour set
+// may show in its name.
+TEST(PCBodyTextures, ModelTextureFollowsFromKindAndPartAlone) {
+    const int kinds[] = {30, 32, 33, 49, 65, 66, 75, 76, 80, 81, 200};
+    const char* const parts[kPCBodyParts] = {"TORSO", "PANTS", "GLOVES", "BOOTS", "BELT"};
+    for (int kind : kinds) {
+        for (int part = 0; part < kPCBodyParts; ++part) {
+            const std::string expected = std::string(PCTextureRace(kind)) + "_DEFAULT_" + parts[part];
+            for (int skin = 0; skin < 3; ++skin) {
+                for (int set = 0; set < kPCArmourSets; ++set) {
+                    char model[kPCTextureNameBytes], folder[kPCTextureNameBytes], sub[kPCTextureNameBytes];
+                    GetPCArmourTextureName(kind, skin, set, part, model, folder, sub);
+                    // ASSERT: one wrong rule would otherwise be reported for every combination.
+                    ASSERT_STREQ(model, expected.c_str())
+                        << "kind " << kind << " skin " << skin << " set " << set << " part " << part;
+                }
+            }
+        }
     }
 }
 
@@ -87,6 +112,9 @@
     GOBJ* obj = GOBJ_New();
     obj->model = LoadGrannyModel(kModelInfoPCFirst, OBJTAG_MONSTER, 0);
     ASSERT_NE(obj->model, nullptr);
+    // The keys as they stand now: an earlier test of the same process may have set some.
+    int32_t before[8][3];
+    std::memcpy(before, gPCHeadTextureKeys, sizeof(before));
     // The first call has to load face, eyes and head while their pictures still exist. The third
     // key fits 16 * colour + skin: 16 * 1 + 1 = 17 here, and 33 after the change to colour 2.
     SetPCHeadTextures(0, obj, 30, 1, 1);
@@ -105,6 +133,14 @@
     // cause no read.
     std::filesystem::remove("grn_texture/pchm/PCHM_BLACK_HEADHAIRBROWN.bmp");
     SetPCHeadTextures(0, obj, 30, 1, 2);  // nothing changed: nothing is read
+    // The face and eye keys have kept the skin, and the head key the new colour.
+    EXPECT_EQ(gPCHeadTextureKeys[0][0], 1);
+    EXPECT_EQ(gPCHeadTextureKeys[0][1], 1);
+    EXPECT_EQ(gPCHeadTextureKeys[0][2], 33);
+    // Every call was for row 0, so the keys of the other party rows are untouched.
+    for (int row = 1; row < 8; ++row)
+        for (int key = 0; key < 3; ++key)
+            EXPECT_EQ(gPCHeadTextureKeys[row][key], before[row][key]) << "row " << row << " key " << key;
     // The model is freed and its pointer cleared before the object goes, so GOBJ_Free does not
     // meet a pointer to freed memory.
     FreeZEMModelInstance(obj->model);
